The demo clip test promises that every clip loads alike from its text and its binarized file, but it compares just the number of nodes and the last tick. A baked clip with another frame rate, other node names or other keys would pass unnoticed. For all four clips, the test should also require the same first tick, ticks per frame, frame rate, node names, position and scale keys, and number of rotation keys. Played on the soldier skeleton, both forms should put every bone in the same place. Existing checks stay.

The header comment says that every clip loads in both forms alike, and the first test is the place that should prove it. After both forms of a clip are fetched, the comparison between them consists of two lines: GetNumNodes and m_last_tick must be equal. Everything else that makes up an animation can differ between the staged text and the baked binary without either line noticing.

Take run_f with a frame rate of 30 in the text and 15 in the binarized file, and with equal node counts and last ticks. Both present expectations pass, although the binarized clip would report twice the duration, because GetDuration divides by m_fps. With the frame rate compared as well, 30 against 15 fails, and the failure names the clip.

Now take a single position key whose x is 1.0 in the text and 2.0 in the binary. The node count and the last tick still agree, so the present lines accept the pair. A comparison key by key with a tolerance of 1e-3 fails on the difference of 1.0, and it can say which clip, node and key is wrong. That is what someone needs when the bake goes wrong, because a bare mismatch somewhere in a clip is hard to trace.

So I compare the sequences in a free function, ExpectSameSequence. It checks the first tick, the ticks per frame and the frame rate, then the node names, then each node's tracks. GetNodeNames and GetNodesByName both deliver name order, so one index addresses the same node in both forms once the name lists are equal. I therefore make the name comparison an ASSERT_EQ, since walking two different node lists side by side would produce noise or read past the end of the shorter one.

Having this in a separate function also matters for the fatal assertions. An ASSERT in the loop body would leave the test before the two sequences are released. In a helper, a fatal failure ends just the helper, and the test body goes on to its other checks. The same holds for ExpectSameTrack, which asserts equal sizes before it indexes two vectors together. A failure in one track leaves the other tracks of the node to be compared.

For the values, I prefer a tolerance to exact equality. One form is parsed from decimal text and the other from binarized tokens, so the last bits probably agree, but the test has no reason to insist on that. The 1e-3 tolerance is the one that the bind pose check of the foot already uses. Key times go through EXPECT_FLOAT_EQ, because a key at another time is a different key, and those values should survive the bake as they are.

Rotations need a different approach. In the key comparison I check just how many rotation keys a node has, and I let playback judge the rotations themselves. Playing a clip samples the tracks and combines them down the bone chain, so a wrong rotation moves the bones below it. This also tests what a user of the clips gets in the end, namely a posed skeleton. A rotation on a bone without children does not shift that bone's own position, so for such bones the key count is what remains, and I accept that.

The new test therefore makes two sequencers per clip, one for the text form and one for the binarized form, and loads the soldier skeleton into each. Both play their form with the same arguments that the walk test passes to Play: speed 30, LOOP, weight 1 and the whole range. At 0, 0.25 and 0.5 seconds I refresh both matrix caches with the flag set, so the matrices are in model space, and require each pair of bone positions to lie less than 1e-3 apart. Two separate sequencers are simpler than one that switches clips, because neither carries state over from the other form. Both read the same skeleton file, so a bone index means the same bone in both, and I still assert equal bone counts first.

Loading the skeleton is now needed in two tests, so opening the stream and calling Load move into a fixture member, LoadSoldier. It returns true only when both steps succeed, and the walk test asserts on that result where it had two assertions. The stream now closes when the helper returns, before the sequencer is used. That should be harmless, because Load reads the block into the sequencer, and the keyed-animation fixture has a helper that likewise hands back a sequencer after reading from a stream. The clip names move into one array, kClips, so that the key comparison and the pose comparison always run over the same four clips.

I keep the pose test from claiming more than it shows. It would also pass if both forms left the skeleton in its bind pose, so it says nothing about movement. The walk test covers that for walk_f by requiring the right foot to move more than 3 units within half a cycle. I do not ask the other clips to move by some distance, because idle may barely move and I would have to invent a bound.

The existing expectations stay as they are, including the two on node count and last tick. They now run under a SCOPED_TRACE with the clip name, so their failures also name the clip. The header comment should mention the poses too, since the file now proves more than loading. What the tests pin down is agreement between the two forms rather than particular key values, so the clips can be regenerated without touching these checks as long as the bake stays faithful.

@@ -1,6 +1,7 @@
 // The demo's generated biped skeleton and clips, as staged and baked by the
-// build: every clip loads in both forms alike, and walk_f moves the right
-// foot of the skeleton within half a cycle.
+// build: every clip loads in both forms alike and poses the skeleton alike
+// from either, and walk_f moves the right foot of the skeleton within half a
+// cycle.
 #include "anim_keyed_fixture.h"
 
 #include "foundation/io/istream.h"
@@ -10,9 +11,48 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace anim_test {
 namespace {
+
+// The demo's clips, each there as "<name>.anim" (text) and "<name>.anim_bin" (binarized).
+constexpr const char* kClips[] = {"idle", "walk_f", "walk_b", "run_f"};
+
+// As many keys in both tracks, at the same times and with the same values.
+void ExpectSameTrack(const std::vector<CAnimSequence::t_vec_key>& text,
+                     const std::vector<CAnimSequence::t_vec_key>& binary)
+{
+    ASSERT_EQ(text.size(), binary.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FLOAT_EQ(text[i].time, binary[i].time) << "key " << i;
+        EXPECT_NEAR(text[i].x, binary[i].x, 1e-3f) << "key " << i;
+        EXPECT_NEAR(text[i].y, binary[i].y, 1e-3f) << "key " << i;
+        EXPECT_NEAR(text[i].z, binary[i].z, 1e-3f) << "key " << i;
+    }
+}
+
+// The same time line and, node by node, the same tracks. Rotation keys are only counted here; what
+// they do to the skeleton is compared by playing both forms.
+void ExpectSameSequence(const CAnimSequence& text, const CAnimSequence& binary)
+{
+    EXPECT_EQ(text.m_first_tick, binary.m_first_tick);
+    EXPECT_EQ(text.m_ticks_per_frame, binary.m_ticks_per_frame);
+    EXPECT_EQ(text.m_fps, binary.m_fps);
+    std::vector<std::string> text_names, binary_names;
+    text.GetNodeNames(text_names);
+    binary.GetNodeNames(binary_names);
+    ASSERT_EQ(text_names, binary_names);
+    for (size_t i = 0; i < text_names.size(); ++i) {
+        SCOPED_TRACE(text_names[i]);
+        const CAnimSequence::t_node* a = text.GetNodesByName()[i];
+        const CAnimSequence::t_node* b = binary.GetNodesByName()[i];
+        ExpectSameTrack(a->positions, b->positions);
+        ExpectSameTrack(a->scales, b->scales);
+        EXPECT_EQ(a->rotations.size(), b->rotations.size());
+    }
+}
 
 // Keeps one animation engine over the staged demo data for each test. The engine is built with the
 // address of m_files, so it has to go before that member does; TearDown sees to this.
@@ -34,18 +74,28 @@
         KernelCoreTest::TearDown();
     }
 
+    // Reads the demo's biped skeleton into the sequencer; false when it does not open or load.
+    bool LoadSoldier(CAnimSequencer& sequencer)
+    {
+        CIStream stream;
+        return stream.Open("DATA\\MODELS\\DEMO\\soldier.skeleton", nullptr, &m_files, 0, 0) &&
+               sequencer.Load(&stream);
+    }
+
     CMultiFileSystem m_files{nullptr};
     std::unique_ptr<CAnimEngine> m_engine;
 };
 
 TEST_F(AnimDemoClipsTest, EveryClipLoadsInBothFormsAndTheWeightMapsRead)
 {
-    for (const char* clip : {"idle", "walk_f", "walk_b", "run_f"}) {
+    for (const char* clip : kClips) {
         CAnimSequence* text = m_engine->GetSequence((std::string(clip) + ".anim").c_str());
         CAnimSequence* binary = m_engine->GetSequence((std::string(clip) + ".anim_bin").c_str());
         ASSERT_TRUE(text && binary) << clip;
+        SCOPED_TRACE(clip);
         EXPECT_EQ(text->GetNumNodes(), binary->GetNumNodes());
         EXPECT_EQ(text->m_last_tick, binary->m_last_tick);
+        ExpectSameSequence(*text, *binary);
         // These bounds hold for each node of the text form: at least one position key even when
         // the bone never moves, and no more than 30 rotation keys.
         for (const CAnimSequence::t_node* node : text->GetNodesByName()) {
@@ -66,10 +116,8 @@
 
 TEST_F(AnimDemoClipsTest, WalkForwardMovesTheRightFootOnTheBipedSkeleton)
 {
-    CIStream stream;
-    ASSERT_TRUE(stream.Open("DATA\\MODELS\\DEMO\\soldier.skeleton", nullptr, &m_files, 0, 0));
     CAnimSequencer sequencer(m_engine.get());
-    ASSERT_TRUE(sequencer.Load(&stream));
+    ASSERT_TRUE(LoadSoldier(sequencer));
     EXPECT_EQ(sequencer.GetBoneCount(), 31);
     for (const char* name :
          {"Bip01 Neck1", "PivotBIP", "eye_L", "eye_R", "Bip01 Jaw", "ref_gun_r", "ref_gun_l", "Bip01 R Toe0"})
@@ -108,5 +156,32 @@
     EXPECT_GT(moved, 3.0f);
 }
 
+TEST_F(AnimDemoClipsTest, EveryClipPosesTheSkeletonAlikeInBothForms)
+{
+    for (const char* clip : kClips) {
+        CAnimSequencer text(m_engine.get());
+        CAnimSequencer binary(m_engine.get());
+        for (CAnimSequencer* sequencer : {&text, &binary}) {
+            const std::string file = std::string(clip) + (sequencer == &text ? ".anim" : ".anim_bin");
+            ASSERT_TRUE(LoadSoldier(*sequencer)) << file;
+            CAnimSequencer::t_loaded_sequence* loaded = sequencer->LoadSequence(file.c_str());
+            ASSERT_TRUE(loaded) << file;
+            ASSERT_TRUE(sequencer->Play(loaded, 0.0f, 0.0f, 30.0f, CAnimSequence::LOOP, 0, 0, 1.0f, -1, -1)) << file;
+        }
+        ASSERT_EQ(text.GetBoneCount(), binary.GetBoneCount());
+        for (float time : {0.0f, 0.25f, 0.5f}) {
+            text.SetTime(time);
+            binary.SetTime(time);
+            text.AccessMatrixCache(1);
+            binary.AccessMatrixCache(1);
+            for (int32_t i = 0; i < text.GetBoneCount(); ++i) {
+                const Vec3 a = text.GetBones()[i].tm.GetTranslation();
+                const Vec3 b = binary.GetBones()[i].tm.GetTranslation();
+                EXPECT_LT(Vec3Length(Vec3Sub(a, b)), 1e-3f) << clip << " bone " << i << " at " << time;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace anim_test
